When a required setup file is present but its name is written in a different letter case, for example splitm.cfg where SPLITM.CFG is expected, a run on a case-sensitive file system reports only that the required file is missing. The operator sees the file in the directory and gets no clue about what is wrong. If a readable file in the same directory differs from the required name only in the case of ASCII letters, the error should also name that file and say that case must match. The existing error line, the help hint and exit code 2 must stay as they are.

OpenRequired asks FileExists about the name it was given. If the answer is yes, it opens the file. Otherwise it writes an empty line and then the line that says missing required file with the name in quotes, and it calls StopAfterError with kExitMissingFile. That one message has to cover every reason why the name could not be opened, and for one common reason it is misleading.

The reason I have in mind is letter case. The setup files have upper-case names such as SPLITM.CFG, and a backslash is accepted as a directory separator, so sites probably carry their files over from systems that ignore case. On a case-sensitive file system a copied or unpacked file easily ends up as splitm.cfg. The message then says that SPLITM.CFG is missing while a directory listing shows something that looks just like it. The program can find this out cheaply at the moment it fails, so it should tell the operator.

The obvious alternative is to open the file with the other spelling and carry on. I decide against it. The contract of OpenRequired is that it opens the name passed or stops with exit code 2, and a fallback would quietly change which file a run takes its settings from. It would also have to choose between splitm.cfg and Splitm.cfg when both exist. A wrong guess in a message does little harm, but a wrong guess about a settings file does. So the exact name remains the only one that is opened, and the other spelling is only reported. I put a comment saying so next to the FileExists test.

The lookup goes into a helper, NameInOtherCase, which lists the directory through CurrentPlatform().ListDirectory. DirectoryOf already turns a name into the directory to list, including "." for a bare file name. The comparison uses UpperCased, which folds only a to z and involves no locale. The candidate is built from the directory part exactly as the caller spelled it plus the entry found, so the hint matches the style of the error line above it. This matters for the lists that callers open as password_dir plus a file name, because the operator then sees the same prefix twice and can compare the ends.

For the directory part I take everything up to the last slash or backslash. When the name has neither, find_last_of returns npos, and adding 1 wraps it to 0. The directory part is then empty and the whole name is compared. If a name ends in a separator, the part to compare is empty and no directory entry can equal it, so no hint appears.

The helper first calls NameStatus on the required name and gives up if something is there. A file that exists but cannot be read is not a spelling problem, and a hint about case would send the operator the wrong way. The same test matters on a file system that ignores case: an unreadable SPLITM.CFG might be listed there as splitm.cfg, and without the test the helper would consider the very same file under its other spelling.

Each candidate also has to pass FileExists, so the hint names only something that can be opened for reading. A directory called splitm.cfg should therefore not be offered, since FileExists probably refuses directories just as opening one for reading does. If several files match, I keep the one that sorts first by bytes, because the listing comes in whatever order the directory keeps and the message should not depend on that. If the listing itself fails, the error value is dropped and there is no hint. The missing file is the failure to report, and a second failure on the way to a hint would only distract from it.

Take a current directory that holds a readable splitm.cfg and no SPLITM.CFG. Today OpenRequired, given SPLITM.CFG, writes ** ERROR: missing required file "SPLITM.CFG", then an empty line and the help hint, and stops with exit code 2. With the change, the line found "splitm.cfg" instead: upper and lower case must match comes directly after the error line, and the empty line, the help hint and exit code 2 follow as before. If the directory holds neither spelling, NameInOtherCase returns nothing and the output is the same as today.

The hint is written before StopAfterError, since that function ends the run and is also called for an error that has nothing to do with files. Writing an entry from a directory to the console is safe, because the console shows every byte as a character and never acts on it. The platform header becomes a direct include, as the helper now calls the platform itself, and cstddef, string and vector are included for the types it uses.

Tests should pin the hint for a lower-case file in the current directory and for one behind a directory prefix, with exit code 2 in both. They should also check that no hint appears when no similar name exists, when the only match is a directory, and when the required name exists but cannot be read. A last case with both Splitm.cfg and splitm.cfg should expect Splitm.cfg, because an upper-case S sorts before a lower-case s.

@@ -1,15 +1,21 @@
 /*
  * Reads the site settings line by line, by position and not by keyword, and turns directory
  * settings into prefixes ready for a file name. OpenRequired is the shared way in: it either
- * leaves the file open or ends the run, so its callers read on without a check.
+ * leaves the file open or ends the run, so its callers read on without a check. Before it ends the
+ * run it looks for the same name in another letter case, and tells the operator of a file that has
+ * it; such a file is never opened in place of the required one.
  */
 #include "config/setup_files.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/console.h"
 #include "support/exit_codes.h"
 #include "support/file_names.h"
+#include "support/platform.h"
 #include "support/stop.h"
 #include "support/text_util.h"
 
@@ -29,6 +35,44 @@
   if (status && status->kind == FileKind::kDirectory) setting.push_back('/');
 }
 
+// The file that was probably meant by `name`, which could not be opened: a readable one in the
+// same directory whose name differs only in the case of the letters a to z. Its directory is
+// spelled as in `name`. Nothing when there is no such file; never stops the run.
+std::optional<Text> NameInOtherCase(const Text& name) {
+  // A name that is there but cannot be read is not a matter of spelling. This also keeps a file
+  // system that ignores case from offering the same file under its other spelling.
+  if (NameStatus(name)) return std::nullopt;
+
+  std::vector<std::string> entries;
+  int error = 0;
+  // Why a listing fails is not reported: the missing file is the error, this is only a hint.
+  if (!CurrentPlatform().ListDirectory(DirectoryOf(name), &entries, &error)) return std::nullopt;
+
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the directory part is empty.
+  const std::size_t file_start = name.find_last_of("/\\") + 1;
+  const Text directory = name.substr(0, file_start);
+  const Text wanted = UpperCased(name.substr(file_start));
+
+  // Of several such files the first in byte order is taken, whatever order the directory keeps.
+  std::optional<Text> found;
+  for (const std::string& entry : entries) {
+    if (UpperCased(entry) != wanted) continue;
+    const Text candidate = directory + entry;
+    if (found && *found <= candidate) continue;
+    if (FileExists(candidate)) found = candidate;
+  }
+  return found;
+}
+
+// Adds a line to the missing-file message when only the letter case of `name` seems wrong.
+void WriteOtherCaseHint(const Text& name) {
+  const std::optional<Text> other = NameInOtherCase(name);
+  if (!other) return;
+  ConsoleWrite("found \"");
+  ConsoleWrite(*other);
+  ConsoleWriteLine("\" instead: upper and lower case must match");
+}
+
 }  // namespace
 
 void StopAfterError(int exit_code) {
@@ -38,6 +82,7 @@
 }
 
 void OpenRequired(const Text& name, TextFile& file) {
+  // Only the name exactly as passed is opened; another spelling of it is reported, not used.
   if (FileExists(name)) {
     file.OpenForReading(name);
     return;
@@ -46,6 +91,7 @@
   ConsoleWrite("** ERROR: missing required file \"");
   ConsoleWrite(name);
   ConsoleWriteLine("\"");
+  WriteOtherCaseHint(name);
   StopAfterError(kExitMissingFile);
 }
 
